When the bot follows a candidate shot, a rock or box that the shot breaks is sometimes forgotten. If the bullet then leaves the view at a collider beyond its edge, or ends at an explosive tank or at a weight's lock without killing anybody, the shot is reported as doing nothing. The bot can therefore undervalue aims that would clear its way, and ammunition is limited. A break should count wherever the shot ends after it. A kill should still outrank a break, and harm to a live hostage should still outweigh both.

Trace follows one shot leg by leg and collects two facts on the way: the local flag kills, and the first rock or box in shot.breakable. The outcome is supposed to follow from these two facts. At the bottom of the function it does: kills gives Outcome::Kills, otherwise a breakable gives Outcome::Breaks, otherwise the default Outcome::Nothing stays.

The trouble is that the bottom is not the only harmless way out. The test against the view returns from inside the hit loop, and so do the tank branch and the DumbbellLock branch. Each of these three writes its own version of the final decision, and none of them looks at shot.breakable. The view exit falls back to shot.outcome, which is still Nothing at that moment because only the bottom ever sets it to Breaks. The tank and the lock choose between Kills and Nothing directly.

Take a shot from (0, 0) along (1, 0) that meets a rock at (3, 0) with the normal (-1, 0), in a view whose left edge is at x = -6. The rock becomes shot.breakable, the remaining length drops from 50 to 47, and the direction turns to (-1, 0). If the next collider on that line is a wall at (-20, 0), its hit point is outside the view, and the present code returns Nothing with shot.breakable set. If no collider is out there at all, the loop ends with no wall and the same flight is Breaks. The result depends on scenery that the player cannot even see.

The tank shows the same fault. Suppose the shot turns off the rock and then reaches a tank whose blast finds no live figure. Then blastKills returns false, kills is false, and the outcome is Nothing, although the rock was hit first. With a lock whose weight falls on nobody, the result is the same.

This matters for planning, since the header describes a rank of 0 as harmless, 1 as breaking something and 2 as breaking what stands in the way of a kill. A break that is reported as Nothing can only be harmless in that scale, so the question of what the shot does once the piece is gone is probably never asked for it. The challenge magazine has no reload and each shot takes one bullet, so preferring an aimless shot over a useful break is a real loss.

The smallest repair would be to add a test for shot.breakable to each of the three returns. I do not want that, because the cause is that the decision is written four times. Another way for a shot to end would invite the same omission again. I prefer to have one place that turns the collected facts into a Shot, and to let the harmless exits simply leave the loop and reach it.

The two lambdas stand in the way of this, because they answer in std::optional<bool>, where an empty value means a hostage, and the caller has to merge that answer with kills. So I replace this protocol with a small record, Toll, holding harm, kills and breakable. The flight, the blast and the falling weight all write into the same Toll. A function Judge converts it: harm first, then a kill, then a break, and otherwise a default Shot. The enum in the header already orders the outcomes from worst to best, and Judge respects the rule that harm outweighs the rest.

Once the lambdas no longer return a verdict, they need little from Trace, so they become file-local functions, StrikeBlast and StrikeWeight. The test for a live hostage or a live enemy is spelled out three times at present: for the bullet's own path, for the blast and for the weight. It becomes one function, Strike. I keep all of this in the unnamed namespace, because the Shot struct and the class declaration have no need to change. StrikeBlast takes found_ as a parameter so that the overlap query still fills the same vector.

The way out of the loop needs care. The DeactiveZone branch already shows the pattern: a break from the hit loop leaves wall null, and the check right after the loop then ends the flight. wall is only set immediately before its own break, so it is still null when the view test, the tank or the lock leaves the loop. Those three can therefore use the same plain break, and no extra flag is needed.

There is one trap in the lock branch. RaycastAll returns a reference to one reused buffer, valid until the next call of the same query, and the weight's rays call it while hits still refers to that buffer. Today this is safe because the branch returns straight afterwards. With a break it stays safe, since neither h nor hits is read again before the function ends. I put a comment there, because turning that break into a continue later would read overwritten hits.

Harm keeps its early exit. After a figure on the path, a blast or a weight is counted, Trace checks toll.harm and returns at once, and Judge gives Harmful with a null breakable exactly as the literal returns do now. Inside the two helpers a hostage also ends the search immediately. An enemy crossed before a tank still makes the shot a kill when the blast reaches nobody, because kills is never cleared in the record.

With the new lines, the first example stores the rock in toll.breakable, the hit at (-20, 0) leaves the loop, and Judge returns Breaks with that rock. The tank example returns Breaks too. If the blast reaches a live enemy instead, kills is set and the outcome is Kills in both the present and the new code. If a live hostage is in the blast, it is Harmful in both. A shot that meets no piece and leaves the view stays Nothing, and so does a direction of zero length, which still returns a default Shot.

Trace is public, so other code that calls it will notice that some shots change from Nothing to Breaks. The breakable pointer is already filled in those cases today, so the outcome merely catches up with it. As an effect on play, the planner may now choose a break where it would have fired harmlessly, and it may ask the follow-up question with the piece ignored for more aims. That costs some extra tracing, but only for shots that really break something.

Tests should pin the three exits separately: a rock followed by a collider outside the view, by a tank with nobody in reach, and by a lock whose weight lands on nobody. Each should give Breaks and hand back that rock. Beside them I would keep one case with an enemy in the blast, expecting Kills, and one with a hostage under the weight, expecting Harmful and a null piece. A view exit without any rock should still give Nothing, so that the fix does not turn every miss into a break.

@@ -4,7 +4,9 @@
  * the muzzle against the shoulder and calls PlanShot, and Aiming steers the finger until the real
  * aim line is good enough for Release. PlanShot and Aiming both judge a shot with Rank, which runs
  * Trace along the bullet's middle and edges. finger_ is the angle touched, wanted_ the angle the
- * line should have; the two can drift apart as the aim is corrected.
+ * line should have; the two can drift apart as the aim is corrected. Whatever a traced shot does,
+ * by itself, through a blast or through a falling weight, is written into one Toll, and Judge alone
+ * turns that into an outcome.
  */
 #include "game/autoplay/ChallengeAutoPlayer.h"
 
@@ -84,76 +86,97 @@
     return !c.isTrigger() && (tag == "Rock" || tag == "WoodBox") && c.gameObject().activeInHierarchy();
 }
 
+// What a shot has done so far. The bullet's own path, the blasts and the weights all add to the
+// same record, so the place where the shot ends has no say in what counts.
+struct Toll {
+    bool harm = false;                              // a live hostage is hit
+    bool kills = false;                             // a live enemy is hit
+    const engine::Collider2D* breakable = nullptr;  // the first rock or box it hits
+};
+
+// The one place where the outcome is decided: harm outweighs a kill, and a kill outranks a break.
+ChallengeAutoPlayer::Shot Judge(const Toll& toll) {
+    using Outcome = ChallengeAutoPlayer::Outcome;
+    if (toll.harm) return {Outcome::Harmful, nullptr};
+    if (toll.kills) return {Outcome::Kills, toll.breakable};
+    if (toll.breakable) return {Outcome::Breaks, toll.breakable};
+    return {};
+}
+
+// Counts a figure that a bullet, a blast or a weight reaches. The dead and all other things leave
+// the toll as it is.
+void Strike(const engine::Collider2D& c, Toll& toll) {
+    const std::string& tag = c.gameObject().tag;
+    if (tag == "Hostage" && LiveHostage(c)) toll.harm = true;
+    if (tag == "Enemy" && LiveEnemy(c)) toll.kills = true;
+}
+
+// Everything a blast reaches, with the tanks it sets off in turn. It stops at the first live
+// hostage. `found` is room for the query's results.
+void StrikeBlast(const ExploseObstance& first, std::vector<engine::Collider2D*>& found, Toll& toll) {
+    // A work list: tanks found in a blast are appended while the index loop runs, so a chain is
+    // followed to its end.
+    std::vector<const ExploseObstance*> blasts{&first};
+    for (size_t i = 0; i < blasts.size(); ++i) {
+        const ExploseObstance& tank = *blasts[i];
+        const engine::Vector3 p = tank.transform().position();
+        engine::Physics2D::OverlapCircleAll({p.x, p.y}, tank.radius, tank.targetMask, found);
+        for (const engine::Collider2D* c : found) {
+            Strike(*c, toll);
+            if (toll.harm) return;
+            if (!tank.chainReaction || c->gameObject().tag != "Explose") continue;
+            const auto* next = c->gameObject().GetComponent<ExploseObstance>();
+            // A tank is listed once; without this test two tanks in reach of each other would keep
+            // the loop going forever.
+            if (next && std::find(blasts.begin(), blasts.end(), next) == blasts.end()) blasts.push_back(next);
+        }
+    }
+}
+
+// Whom a weight lands on: the first figures under its width, down to the first solid. It stops at
+// the first live hostage.
+void StrikeWeight(const DumbbellLock& lock, uint32_t mask, const engine::Collider2D* ignore, Toll& toll) {
+    const engine::DistanceJoint2D* joint = lock.distanceJoint.get();
+    if (!joint) return;
+    const engine::GameObject& weight = joint->gameObject();
+    const auto* box = weight.GetComponent<engine::BoxCollider2D>();
+    // The box is taken as the width of the fall, or 1 unit without a box. A box 2 wide gives rays
+    // at -0.8, 0 and 0.8 from its middle.
+    const float half = box ? box->size().x / 2 : 0.5f;
+    const engine::Vector3 p = weight.transform().position();
+    for (float dx : {-half * 0.8f, 0.f, half * 0.8f}) {
+        for (const engine::RaycastHit2D& h :
+             engine::Physics2D::RaycastAll({p.x + dx, p.y + 0.01f}, {0, -1}, 40, mask)) {
+            Strike(*h.collider, toll);
+            if (toll.harm) return;
+            const std::string& tag = h.collider->gameObject().tag;
+            // The break ends this ray alone, since a weight may rest on an edge with one side while
+            // figures stand under the other. `ignore` counts as gone here too.
+            if (!h.collider->isTrigger() && h.collider != ignore &&
+                (tag == "Ground" || tag == "Metal" || Breakable(*h.collider)))
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Follows one shot leg by leg and tells what it would do. A solid hit on `ignore` is passed over,
 // which lets Rank ask what the same shot does once that piece is gone. Harm to a live hostage ends
 // the trace at once and outweighs kills found before it; otherwise the first breakable piece met
-// is handed back in the result.
+// is handed back in the result, and it counts as broken wherever the shot ends after it.
 ChallengeAutoPlayer::Shot ChallengeAutoPlayer::Trace(Vector2 start, Vector2 direction,
                                                      const engine::Collider2D* ignore) const {
-    Shot shot;
     const float len = direction.magnitude();
-    if (!(len > 0)) return shot;
+    if (!(len > 0)) return {};
     Vector2 s = start, d = direction * (1 / len);
     float left = shotLength;
     const engine::Camera* camera = engine::Camera::main();
     const engine::Rect view = camera ? camera->viewRect() : engine::Rect{-1e6f, -1e6f, 2e6f, 2e6f};
     const uint32_t mask = ShotMask();
-    bool kills = false;
+    Toll toll;
     int metal = 0;
     const engine::Collider2D* last = nullptr;
-    std::vector<const ExploseObstance*> blasts;
-    // Everything a blast reaches, with the tanks it sets off in turn.
-    auto blastKills = [&](const ExploseObstance* first) -> std::optional<bool> {
-        // A work list: tanks found in a blast are appended while the index loop runs, so a chain
-        // is followed to its end. No value means a live hostage is in reach, otherwise the answer
-        // is whether a live enemy is.
-        blasts.assign(1, first);
-        bool enemy = false;
-        for (size_t i = 0; i < blasts.size(); ++i) {
-            const engine::Vector3 p = blasts[i]->transform().position();
-            engine::Physics2D::OverlapCircleAll({p.x, p.y}, blasts[i]->radius, blasts[i]->targetMask, found_);
-            for (engine::Collider2D* c : found_) {
-                const std::string& tag = c->gameObject().tag;
-                if (tag == "Hostage" && LiveHostage(*c)) return std::nullopt;
-                if (tag == "Enemy" && LiveEnemy(*c)) enemy = true;
-                if (tag == "Explose" && blasts[i]->chainReaction) {
-                    const auto* next = c->gameObject().GetComponent<ExploseObstance>();
-                    // A tank is listed once; without this test two tanks in reach of each other
-                    // would keep the loop going forever.
-                    if (next && std::find(blasts.begin(), blasts.end(), next) == blasts.end()) blasts.push_back(next);
-                }
-            }
-        }
-        return enemy;
-    };
-    // Whom a weight lands on: the first figures under its width, down to the first solid.
-    auto weightKills = [&](const DumbbellLock& lock) -> std::optional<bool> {
-        const engine::DistanceJoint2D* joint = lock.distanceJoint.get();
-        if (!joint) return false;
-        const engine::GameObject& weight = joint->gameObject();
-        const auto* box = weight.GetComponent<engine::BoxCollider2D>();
-        // The box is taken as the width of the fall, or 1 unit without a box. A box 2 wide gives
-        // rays at -0.8, 0 and 0.8 from its middle.
-        const float half = box ? box->size().x / 2 : 0.5f;
-        const engine::Vector3 p = weight.transform().position();
-        bool enemy = false;
-        for (float dx : {-half * 0.8f, 0.f, half * 0.8f}) {
-            for (const engine::RaycastHit2D& h :
-                 engine::Physics2D::RaycastAll({p.x + dx, p.y + 0.01f}, {0, -1}, 40, mask)) {
-                const std::string& tag = h.collider->gameObject().tag;
-                if (tag == "Hostage" && LiveHostage(*h.collider)) return std::nullopt;
-                if (tag == "Enemy" && LiveEnemy(*h.collider)) enemy = true;
-                // The break ends this ray alone, since a weight may rest on an edge with one side
-                // while figures stand under the other. `ignore` counts as gone here too.
-                if (!h.collider->isTrigger() && h.collider != ignore &&
-                    (tag == "Ground" || tag == "Metal" || Breakable(*h.collider)))
-                    break;
-            }
-        }
-        return enemy;
-    };
     while (left > 0) {
         const std::vector<engine::RaycastHit2D>& hits = engine::Physics2D::RaycastAll(s, d, left, mask);
         const engine::RaycastHit2D* wall = nullptr;
@@ -161,35 +184,35 @@
             // The distance limit applies to the surface just left; a farther hit on the same
             // collider still counts.
             if (h.collider == last && h.distance < 1e-3f) continue;  // the surface it leaves
-            // The comma sets the outcome and then returns the shot: kills made inside the view
-            // count, and nothing beyond its edge does.
-            if (!view.Contains(h.point)) return shot.outcome = kills ? Outcome::Kills : shot.outcome, shot;
+            // What the shot did inside the view counts, and nothing beyond its edge does. No wall is
+            // set, so the flight ends below.
+            if (!view.Contains(h.point)) break;
             const engine::GameObject& go = h.collider->gameObject();
             const std::string& tag = go.tag;
             if (h.collider->isTrigger()) {
-                if (tag == "Hostage" && LiveHostage(*h.collider)) return {Outcome::Harmful, nullptr};
-                if (tag == "Enemy" && LiveEnemy(*h.collider)) kills = true;
+                Strike(*h.collider, toll);
+                if (toll.harm) return Judge(toll);
                 // Leaves the hit loop with no wall set, which also ends the outer loop below; the
-                // kills so far stay counted.
+                // toll so far stays counted.
                 if (tag == "DeactiveZone") break;
                 if (tag == "Explose") {
                     const auto* tank = go.GetComponent<ExploseObstance>();
                     if (!tank || !go.activeInHierarchy()) continue;
-                    const std::optional<bool> k = blastKills(tank);
-                    if (!k) return {Outcome::Harmful, nullptr};
-                    // The shot ends at the tank. An enemy crossed on the way is enough for a kill,
-                    // even if the blast reaches none.
-                    shot.outcome = (kills || *k) ? Outcome::Kills : Outcome::Nothing;
-                    return shot;
+                    StrikeBlast(*tank, found_, toll);
+                    if (toll.harm) return Judge(toll);
+                    // The shot ends at the tank. An enemy crossed or a piece broken on the way
+                    // counts even if the blast reaches nobody.
+                    break;
                 }
                 if (tag == "DumbbellLock") {
                     const auto* lock = go.GetComponent<DumbbellLock>();
                     // A lock that no longer holds its weight does not stop the shot.
                     if (!lock || !lock->isLook) continue;
-                    const std::optional<bool> k = weightKills(*lock);
-                    if (!k) return {Outcome::Harmful, nullptr};
-                    shot.outcome = (kills || *k) ? Outcome::Kills : Outcome::Nothing;
-                    return shot;
+                    StrikeWeight(*lock, mask, ignore, toll);
+                    if (toll.harm) return Judge(toll);
+                    // The shot ends at the lock. The weight's rays have also reused the buffer
+                    // behind `hits`, so this loop must not go on to another hit.
+                    break;
                 }
                 continue;
             }
@@ -208,16 +231,15 @@
         // length sets a limit.
         if (tag == "Metal" && ++metal > maxMetalBounces) break;
         // The first piece is kept, as it is the one this shot would break before the others.
-        if (Breakable(*wall->collider) && !shot.breakable) shot.breakable = wall->collider;
+        if (Breakable(*wall->collider) && !toll.breakable) toll.breakable = wall->collider;
         left -= wall->distance;
         s = wall->point;
         d = Reflect(d, wall->normal);
         last = wall->collider;
     }
-    // A kill outranks a break, even when the shot also meets a breakable piece.
-    if (kills) shot.outcome = Outcome::Kills;
-    else if (shot.breakable) shot.outcome = Outcome::Breaks;
-    return shot;
+    // Each flight that harms nobody ends here, whether at a wall, a tank, a lock, the edge of the
+    // view or the end of its reach.
+    return Judge(toll);
 }
 
 // Gives -1 for harm, 0 for no effect, 1 for a break, 2 for a break that opens the way to a kill
